Looking up a simulated node's last power request is awkward to read. Reading a node's state, requesting a new one and cancelling a request each repeat the same map search, compare the result with the end iterator, and then reach the request through `->second`. That hides the rules that matter: whether there is a request, whether it is under way, and which transition came before it. Please make these three operations speak about the request itself, with the lookup written once. Node states, the content that goes to the state file, and the refusal and success texts must stay as they are.

The state of a simulated node depends on the last request recorded under its path. `powerState`, `requestPowerState` and `cancelRequest` each need that request, and each one calls `find(path(node))`, compares the result with `end()`, and then works on `->second`. The map is an implementation detail of the lookup, yet it shows in almost every condition. The worst line is `last->second = {last->second.after, TimePoint()}`, where the reader has to strip `second` twice to see that the earlier transition becomes the current one again.

What these functions want to ask is simple: is there a last request for this node, and if so, what is it? A pointer that is null when there is none answers both questions. I therefore put the search into one small function, `lastRequest`, which takes the map and a path and returns the address of the `PowerRequest` or null. The conditions then read `last == nullptr` and `isUnderWay(*last)`, and the fields are reached directly as `last->transition` and `last->after`.

The snapshot in `powerState` is const, whereas the two lambdas receive a `PowerRequests&` that they change. A pair of overloads would duplicate the very lookup I want to write once, so I let the map parameter be `auto&`. From the const snapshot the function yields a `const PowerRequest*`, and from the mutable map a `PowerRequest*`. I declare the variables with these types in full, so a reader sees which one is at hand. The function goes into an unnamed namespace ahead of the class because its return type is deduced, and the compiler must have seen its body before the first use.

Other map members do not fit. `operator[]` would create an entry for a node that has none, and it cannot be called on the const snapshot at all. `at` would turn the ordinary case of no request into an exception. Returning a `std::optional<PowerRequest>` would read equally well in `powerState`, but it holds a copy, so assigning to it in `requestPowerState` or `cancelRequest` would never reach the map.

One operation does need more than the request: removing the entry when `after` is null. Today it passes the iterator to `erase`, and with a pointer I pass the key, `path(node)`, instead. It is the key that the lookup has just found, so the same entry disappears. This costs a second search, which hardly matters for one cancellation. The pointer is invalid after that call, but nothing uses it from there on, since the text in `cancelled` is built beforehand.

Take a node that has a finished reboot on record and is now asked to shut down. At present `before` is an iterator to the reboot entry, `isUnderWay(before->second)` is false, and the entry becomes the shutdown with the reboot's transition as its third member. With the pointer, `*last` is assigned the same three values. The braced list is evaluated completely before the assignment, so reading `last->transition` on the right-hand side still gives the reboot. If the shutdown is then cancelled while under way, `*last = {last->after, TimePoint()}` puts the reboot back with an end in the past, and `powerState` gives 1, as it does today.

The other case is a node without any entry. `find` returns `end()` now, and `lastRequest` will return null; both lead to the configured `powerState`. A first reboot at time T with a duration of 30 s is still stored through `emplace` with an end of T + 30 s. Cancelling it at T + 10 s finds `after` null and erases the entry, so the node is back in its configured state. Cancelling once more finds no entry and is refused with "no request is in progress".

Since behaviour must not move, a test should pin down those two sequences with an injected clock: cancelling a first request, and cancelling a second one after a finished first. A machine with two nodes is worth using for the former, to show that erasing by key leaves the other node's request alone. The refusal while another request is in progress deserves a check of its text as well, because `describe` now receives `*last`.

@@ -23,6 +23,16 @@
 
 namespace Norv::Agent {
 
+namespace {
+
+/** The last request that was made of the node with this path; null if there is none. */
+auto* lastRequest(auto& requests, const std::string& path) {
+    const auto found = requests.find(path);
+    return found == requests.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 class SimulatedBackend::Selection final : public NodeSelection {
 public:
     /** @param requests the content of the state file; null if it cannot be read. */
@@ -39,15 +49,15 @@
         if (!_requests) {
             return std::nullopt;
         }
-        const auto request = _requests->find(path(node));
-        if (request == _requests->end()) {
+        const PowerRequest* const last = lastRequest(*_requests, path(node));
+        if (last == nullptr) {
             // With no request recorded for the node, it stays in the power state configured in the
             // settings.
             return _backend._settings.nodes[node].powerState;
         }
-        const PowerTransition& transition = *request->second.transition;
+        const PowerTransition& transition = *last->transition;
         // For a reboot, the node reads 9 while the transition is under way and 1 once it is over.
-        return isUnderWay(request->second) ? transition.state : transition.stateAfterwards;
+        return isUnderWay(*last) ? transition.state : transition.stateAfterwards;
     }
 
     const std::vector<unsigned int>& powerStates(std::size_t node) const override {
@@ -63,19 +73,19 @@
         }
         const std::chrono::milliseconds duration = _backend._settings.*transition->duration;
         return change(transition->name + (' ' + where), [&](PowerRequests& requests) {
-            const auto before = requests.find(path(node));
-            if (before == requests.end()) {
+            PowerRequest* const last = lastRequest(requests, path(node));
+            if (last == nullptr) {
                 // The end is now plus the transition's configured duration: a reboot at time T
                 // with rebootTime 30 s is over at T + 30 s.
                 requests.emplace(path(node), PowerRequest{transition, _backend._clock() + duration});
-            } else if (isUnderWay(before->second)) {
+            } else if (isUnderWay(*last)) {
                 // The Refusal leaves this lambda by exception, so change reports a failed outcome
                 // with this reason.
-                throw Refusal("another request is in progress: " + describe(before->second));
+                throw Refusal("another request is in progress: " + describe(*last));
             } else {
                 // The finished transition is kept as `after`, so that a cancellation can bring the
                 // node back to the state it ended in.
-                before->second = {transition, _backend._clock() + duration, before->second.transition};
+                *last = {transition, _backend._clock() + duration, last->transition};
             }
             return ", over in " + inSeconds(duration);
         });
@@ -83,19 +93,19 @@
 
     PowerRequestOutcome cancelRequest(std::size_t node) override {
         return change("cancellation of the request of simulated node " + path(node), [&](PowerRequests& requests) {
-            const auto last = requests.find(path(node));
-            if (last == requests.end() || !isUnderWay(last->second)) {
+            PowerRequest* const last = lastRequest(requests, path(node));
+            if (last == nullptr || !isUnderWay(*last)) {
                 throw Refusal("no request is in progress");
             }
-            std::string cancelled = std::string(" (") + last->second.transition->name + ')';
+            std::string cancelled = std::string(" (") + last->transition->name + ')';
             // Without an earlier transition, erasing the entry returns the node to its configured
             // state.
-            if (last->second.after == nullptr) {
-                requests.erase(last);
+            if (last->after == nullptr) {
+                requests.erase(path(node));
             } else {
                 // The default TimePoint lies in the past, so isUnderWay is false and powerState
                 // yields the earlier transition's stateAfterwards.
-                last->second = {last->second.after, TimePoint()};
+                *last = {last->after, TimePoint()};
             }
             return cancelled;
         });
